The Wine print-outcome test checks what each box says but not which window it belongs to, and it never prints on behalf of another window. A box over the wrong window would pass unnoticed. Cover box ownership, including a print asked for from a second window.

The loop calls `grid->PrintSheet()` without an argument and then compares only `messages.texts` with `c.box`. `PrintSheet` takes an optional asker, and its contract is that its boxes belong to the asker's window, or to the grid's own window when none is given. `RecordingMessages` already records the owner of each box, but the test ignores it. For `VantricOutcomeRejecting`, a result of 0 with the expected text passes today even if the box is owned by the wrong window.

I extend the existing table instead of writing a second test, because the queues, the sheet and the recorder are already set up here. Each row gets an `asker` that defaults to null, so the present rows keep calling `PrintSheet` as they do now. One new row repeats the rejecting queue with a widget inside a second top-level window. That queue suits the purpose because its refusal always produces a box and needs no change to a printer's state. The offline case would need the switch set again, and the loop clears it after the first row.

The asker is a child widget and not the window itself, since the contract speaks of the asker's window. For the same reason I compare `owner->window()`: the check then holds whether the box is given the widget or its window, and pins down only what the operator would notice. With the new row the owner must resolve to `preview`; the rejecting row without an asker must resolve to `main`. If the asker were ignored, the new row would fail, while the present test would stay green.

Rows with an empty `box` record no owner, so the ownership loop does nothing for them, and the text comparison still establishes that no box came. A null owner ends the test with a clear failure before `window()` is called on it. The new row goes after the first one, so the `&cases[0]` comparisons keep their meaning.

@@ -66,16 +66,23 @@
     ASSERT_TRUE(SetWorkOffline(offline, true));
     const std::unique_ptr<const QString, void (*)(const QString*)> online(
         &offline, [](const QString* name) { SetWorkOffline(*name, false); });
+    // A second window of the program, with a widget in it that asks for a print.
+    QWidget preview;
+    auto* previewButton = new QWidget(&preview);
     const struct {
         const char* printer;
-        int result;   // what PrintSheet returns
-        QString box;  // empty: none
+        int result;                // what PrintSheet returns
+        QString box;               // empty: none
+        QWidget* asker = nullptr;  // its window owns the box; null: the grid's own window
     } cases[] = {
         // Nothing goes to it, and the operator is told.
         {"VantricOutcomeStopped", 0, kPrinterNotReadyText.arg(offline, kPrinterOfflineWord)},
         {"VantricPDF", 1, QString()},
         // CUPS's refusal reaches Wine's EndDoc as an invalid handle.
         {"VantricOutcomeRejecting", 0, kDocumentNotEndedText.arg(SystemText(kInvalidHandle))},
+        // The same refusal, told over the window the print was asked from.
+        {"VantricOutcomeRejecting", 0, kDocumentNotEndedText.arg(SystemText(kInvalidHandle)),
+         previewButton},
         // Taken by CUPS and kept there; Wine says nothing of it.
         {"VantricOutcomeStopped", 1, QString()},
     };
@@ -86,10 +93,15 @@
         RecordingMessages messages;
         ChooseQueue choose(name);
         grid->SetPrinterChooser(&choose);
-        EXPECT_EQ(grid->PrintSheet(), c.result);
+        EXPECT_EQ(grid->PrintSheet(c.asker), c.result);
         grid->SetPrinterChooser(nullptr);
         EXPECT_EQ(RunningFollows(), 0) << "Wine showed a job to follow";
         EXPECT_EQ(messages.texts.join(u'\n').toStdString(), c.box.toStdString());
+        const QWidget* window = c.asker != nullptr ? c.asker->window() : &main;
+        for (const QWidget* owner : messages.owners) {
+            ASSERT_NE(owner, nullptr) << "a box without an owner";
+            EXPECT_EQ(owner->window(), window) << "the box is over the wrong window";
+        }
         if (&c == &cases[0]) {
             SetWorkOffline(offline, false);
         }
